Several menu tests would pass even if the behaviour they name were broken. Some choose the item that the highlight already stands on, so a hot letter, a click or a requested highlight could be ignored without a failure. The disabled item's letter is not shown to work when the item is enabled, and the text hook is checked by one bar item alone. Make these cases tell a working menu from a broken one, so that a regression in choosing items or in the text hook shows up here. Keep the existing checks.

The weakness is in what the tests can distinguish, not in the menu itself. A check is useful only when a broken menu would give a different answer, and in several places here the expected key is also what the menu would give if the input under test did nothing special. I want each of these cases to start from a state where the right answer and the likely wrong answer differ.

The lone vertical menu shows this most clearly. After the first run the test itself expects `HighlightedKey()` to be 8, and then it queues a single `o` and expects `ChosenKey()` to be 8. A menu that treats any character as "choose the highlighted item" would pass, because the highlight is already on Log Off. So the check does not prove that hot position 5 is used. The second run also never looks at `LastCommand()`, so it does not say that the run ends with a selection.

For that test I first send `<Up><Esc>` and expect the highlight on key 7, which pins the starting point and also shows that Up crosses the separator. Then `o` is sent. With the highlight on 7, a menu that ignores the letter and takes the highlighted item gives 7, while the correct menu gives 8. Under the present lines both menus give 8. I follow this with `l` while the highlight is on Log Off, which has to give 7, so both letters are tried from the other item.

The mouse test has the same problem with Open. Open is the first item of the File pull-down, and therefore the one highlighted when that pull-down opens. A click handler that ignored the row inside the pull-down and took the highlighted item would still report 10. I add a run that opens File again and clicks at column 6, row 7, where eXit stands. The correct answer there is 12, while the handler that ignores the row gives 10. A further click on row 4 then has to give 10 while the highlight is on eXit.

I close the pull-downs before the new mouse run so that it starts from the bar, as a first click on File does. The run comes after the check of the outside click, so the coordinates 60 and 20 are still read from the event they belong to. Clicking eXit in the original script instead would be shorter, but it would lose the existing check on Open, and I prefer to keep that one and add the case that separates the two outcomes.

`SetHighlightedKey` is tested with key 20, which is the first item of the submenu. An implementation that opened the right panes but left the highlight on the first item would pass, because Enter would still choose One. Key 21 is the second item, so it separates the two: the correct result is 21, and the faulty one would be 20. I also read `HighlightedKey()` before any key is sent, because a failure there points at the call itself rather than at Enter.

The same test then reads two attributes on row 7. Column 15 is the blank before Two, and I expect 0x4F there, the highlighted item's attribute. Column 16 holds the T, which I expect in 0x4E, the attribute of a highlighted hot letter. Without them the model could hold the right key while the screen still marked One, and the check on the chosen key would not notice.

The disabled item needs a control case rather than a different item. The test relies on `o` doing nothing while Open is disabled, but a menu in which `o` never reaches Open would behave the same way. After the existing checks I close the pull-downs, enable key 10 again and send `fo`. This has to end with `kCmdSelect` and key 10. It also covers switching an item back on, since `IsItemEnabled(10)` must become true.

For the drawing I only expect that the hot letter of Open at row 4, column 4 no longer has the disabled attribute 0x18. The exact attribute depends on whether Open is redrawn as highlighted before the run ends, and that is not what this test is about. An exact value would tie it to a detail it has no reason to fix, while the inequality is enough to show that the item is no longer drawn as disabled.

The hook test promises that the hook sees every text, yet its only evidence is that Quit turns into Stop on the bar. A hook called only for bar items would pass. I record the keys the hook receives in a `std::set<int>`, which needs the `<set>` header. A set suits this better than a vector, because the menu probably draws some items more than once, and the number of draws is of no interest here.

The set is compared as a whole after the first run. File was opened and its submenu was not, so the keys must be 0, 5, 10, 11 and 12. A hook limited to the bar would leave just 0 and 5. The header describes the hook as called for every item text the menu draws, so 20 and 21 do not belong there yet. A second script, `fr<Enter>`, opens the submenu, and then those two keys have to join the set. The recorded highlight moves are compared before this second script, so it cannot disturb that comparison.

All of this stays in the test code and uses calls that `Menu` and the rig already offer. I considered a separate test for each new case, but each one is the counterpart of a check already made in its test and is easiest to understand beside it. The scripts need care on one point: each must end its run, since the rig reports a failure when a program waits for a key after the script has run out. Every new script therefore finishes with a choice or with Esc.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/kit/commands.h"
@@ -94,6 +95,16 @@
   EXPECT_EQ(t.menu.ChosenKey(), 20);  // Recent opened, then its first item
   EXPECT_EQ(rig.Chars(4, 4, 4), "Open");
   EXPECT_EQ(rig.Attr(4, 4), 0x18);
+  // The "o" above would also do nothing if it were not Open's letter at all. With Open enabled
+  // again the same letter has to choose it.
+  t.menu.ClosePullDowns();
+  t.menu.SetItemEnabled(10, true);
+  EXPECT_TRUE(t.menu.IsItemEnabled(10));
+  rig.Keys("fo");
+  t.menu.Process();
+  EXPECT_EQ(t.menu.LastCommand(), kCmdSelect);
+  EXPECT_EQ(t.menu.ChosenKey(), 10);
+  EXPECT_NE(rig.Attr(4, 4), 0x18);  // no longer shown disabled
 }
 
 TEST(Menu, SubmenuItemsAndProgramCommands) {
@@ -128,6 +139,19 @@
   EXPECT_EQ(t.menu.LastCommand(), kCmdMousePress);
   EXPECT_EQ(t.menu.MouseCol(), 60);
   EXPECT_EQ(t.menu.MouseRow(), 20);
+  // Open, clicked in the first run, is also the item File opens on, so that click would pass if the
+  // row were ignored. eXit on row 7 is away from the highlight.
+  t.menu.ClosePullDowns();
+  rig.Keys("<Click 3 2><Click 6 7>");
+  t.menu.Process();
+  EXPECT_EQ(t.menu.LastCommand(), kCmdSelect);
+  EXPECT_EQ(t.menu.ChosenKey(), 12);
+  EXPECT_EQ(t.menu.HighlightedKey(), 12);
+  // File is still open with the highlight on eXit, and now Open is the item away from it.
+  rig.Keys("<Click 6 4>");
+  t.menu.Process();
+  EXPECT_EQ(t.menu.LastCommand(), kCmdSelect);
+  EXPECT_EQ(t.menu.ChosenKey(), 10);
 }
 
 TEST(Menu, HooksSeeEveryTextAndEveryHighlightMove) {
@@ -135,7 +159,9 @@
   TestMenu t;
   std::vector<int> moves;
   t.menu.SetItemChangedHook([&](Menu& m) { moves.push_back(m.HighlightedKey()); });
-  t.menu.SetItemTextHook([](int key, std::string& text) {
+  std::set<int> drawn;  // the keys of the texts the hook was given
+  t.menu.SetItemTextHook([&](int key, std::string& text) {
+    drawn.insert(key);
     if (key == 5) text = "Stop";
   });
   rig.Keys("<Right><Left><Down><Esc><Esc>");
@@ -145,6 +171,14 @@
   // four, and the second Esc quits without a move.
   EXPECT_EQ(moves, (std::vector<int>{0, 5, 0, 10, 0}));
   EXPECT_EQ(rig.Chars(2, 75, 4), "Stop");
+  // Down opened File, so its three items were drawn besides the two of the bar. The submenu under
+  // Recent stayed closed, and its items 20 and 21 must not turn up yet.
+  EXPECT_EQ(drawn, (std::set<int>{0, 5, 10, 11, 12}));
+  // This script opens the submenu too and chooses its first item.
+  rig.Keys("fr<Enter>");
+  t.menu.Process();
+  EXPECT_EQ(t.menu.ChosenKey(), 20);
+  EXPECT_EQ(drawn, (std::set<int>{0, 5, 10, 11, 12, 20, 21}));
 }
 
 TEST(Menu, LoneVerticalMenuIsFramedAndEscQuits) {
@@ -161,9 +195,21 @@
   EXPECT_EQ(m.HighlightedKey(), 8);
   EXPECT_EQ(rig.screen().At(2, 55).ch, 0xDA);
   EXPECT_EQ(rig.screen().At(4, 55).ch, 0xC6);
+  // Each hot letter is pressed while the highlight is on the other item, so that choosing the
+  // highlighted item instead would give the wrong key. Up goes back over the separator to Log On.
+  rig.Keys("<Up><Esc>");
+  m.Process();
+  EXPECT_EQ(m.LastCommand(), kCmdQuit);
+  EXPECT_EQ(m.HighlightedKey(), 7);
   rig.Keys("o");
   m.Process();
+  EXPECT_EQ(m.LastCommand(), kCmdSelect);
   EXPECT_EQ(m.ChosenKey(), 8);  // hot position 5 of "Log Off"
+  EXPECT_EQ(m.HighlightedKey(), 8);
+  rig.Keys("l");
+  m.Process();
+  EXPECT_EQ(m.LastCommand(), kCmdSelect);
+  EXPECT_EQ(m.ChosenKey(), 7);  // hot position 1 of "Log On"
 }
 
 TEST(Menu, HighlightedKeyOpensItsPullDowns) {
@@ -174,6 +220,19 @@
   t.menu.Process();
   EXPECT_EQ(t.menu.ChosenKey(), 20);
   EXPECT_EQ(rig.Chars(6, 15, 4), " One");
+  // One is the first item of its pane, so opening the panes without moving the highlight would have
+  // been enough for the checks above. Two is the second item and needs the move.
+  t.menu.ClosePullDowns();
+  EXPECT_EQ(t.menu.HighlightedKey(), 0);
+  ASSERT_TRUE(t.menu.SetHighlightedKey(21));
+  EXPECT_EQ(t.menu.HighlightedKey(), 21);
+  rig.Keys("<Enter>");
+  t.menu.Process();
+  EXPECT_EQ(t.menu.LastCommand(), kCmdSelect);
+  EXPECT_EQ(t.menu.ChosenKey(), 21);
+  EXPECT_EQ(rig.Chars(7, 15, 4), " Two");
+  EXPECT_EQ(rig.Attr(7, 15), 0x4F);  // the highlight is drawn on Two as well
+  EXPECT_EQ(rig.Attr(7, 16), 0x4E);  // hot position 1
 }
 
 TEST(Menu, F1RunsTheHelpHookOnTheHighlightedItemAndTheMenuGoesOn) {
